A block longer than the maximum announced in prepare goes to the plug-in as one oversized process call, which breaks the setup that the plug-in agreed to. Callers therefore have to cut long signals themselves and work out parameter offsets and transport position for each piece. processBlock should accept a block of any length and keep every process call within the prepared maximum. Queued parameter changes should still land on the sample they were queued for, and the plug-in should see the right transport position in each call. Blocks that already fit must behave exactly as they do today.

prepare hands options.maxBlockSize to setupProcessing, and that number is a promise: no later process call carries more samples. processBlock does nothing to keep the promise. It makes a single audioProcessor->process(data) call whatever frames is, and the only protection is a comment in prepare saying that it must not pass more. A plug-in sizes its working memory for the announced maximum, so with a longer block it may refuse the call or render wrongly, and the fault then lies with the host.

Leaving the cutting to callers is awkward because a block is more than its audio. The parameter queue holds offsets counted from the start of the block, and the transport moves on only after the call has returned. A caller that cuts a signal has to queue each change before the right piece with a rebased offset. That bookkeeping belongs with the code that owns both the queue and the transport.

A concrete case shows the difference. Take a maximum of 512, a block of 1200 frames and one parameter change queued at offset 700. At present the plug-in gets one call for 1200 samples with a point at 700, and the context holds the position of sample 0 for the whole stretch. With slicing it gets calls of 512, 512 and 176 samples. The change appears in the second call at offset 188, because 700 minus 512 is 188, and the other two calls carry no change for that parameter.

The transport follows the same cut. If the transport starts at zero and plays at 48000 Hz and 120 bpm, the three calls see sample positions 0, 512 and 1024, and musical positions of 0, about 0.0213 and about 0.0427 quarter notes. Afterwards the position is 1200 samples and 0.05 quarter notes, which is where the single call also ends up, apart from floating-point rounding. To get this I move the arithmetic that follows the process call into advanceTransport and run it after each slice. The formulas stay as they are, including the bar length and the treatment of a zero denominator.

For the parameters I considered filling a second ParameterChanges for each slice. One such object is roughly 384 KiB, so it is too big to put casually on the stack, and allocating it for each block is wasteful. The class definition is also out of reach for a new member if I keep the change to this source file. A view is much cheaper: SlicedChanges borrows the existing queues and remembers, for each one, which points belong to the current slice. With 256 small queue views it takes a few kilobytes.

The views go through the plug-in's interface pointers, so they have to be proper FUnknown objects. BorrowedView supplies that part once for both interfaces. It answers queries for its own interface and for FUnknown, and its addRef and release return a constant, because the object lives on the stack of processBlock. A plug-in may use parameter changes only during the process call, so a counted lifetime would buy nothing. The views refuse additions, since they present input that the plug-in is meant to read.

Each queue view works as a cursor. It starts where the previous slice stopped and takes points as long as their offset lies before the end of the slice. This relies on the queue being sorted by offset, which ParamValueQueue guarantees. A point at offset 511 therefore goes to the first slice, and one at 512 goes to the second at offset 0. Since the cursor only moves forward, a point cannot be delivered twice.

The last slice takes whatever remains, including a point whose offset lies at or past the end of the block. The single call passes such a point on too, so dropping it only for long blocks would be a surprising difference. A parameter with no point in a slice is left out of that slice's count altogether. Plug-in code often reads the last point of each queue it is given, and an empty queue is an easy way to trip it.

I deliberately do not invent points at the slice boundaries. A plug-in that ramps between points could be given an interpolated value at the end of a slice, but for a switch or a list parameter that would be a value nobody queued. The consequence is that a plug-in which ramps towards a point starts the ramp no earlier than the slice containing it. That is the same thing it sees when a caller does the cutting by hand, so I accept it.

The audio needs channel pointers moved forward to the start of each slice. Shifting the caller's own pointer array and restoring it afterwards would avoid a copy, but it goes wrong when the same array is passed for input and output, because it would be shifted twice. SlicedBus keeps its own shifted pointers instead, in a vector sized from the bus. That costs two small allocations for a long block and none for a block that fits. A null channel stays null, and the silence flags are reset for each slice so that flags from one stretch do not describe the next.

A block that fits keeps its present path: the same data, the same queue object and one process call. That also covers zero frames, which still reaches the plug-in as one call. I treat a maximum of zero or less as no limit, because a slice length of zero could not make progress, and such a setup keeps its single call. Callers such as the LV2 benchmark, which stream fixed-size blocks, should therefore notice nothing.

Failures need a rule now that one block can mean several calls. I return the first result that is not kResultOk and still run the remaining slices. Stopping early would leave the tail of the output untouched and the transport somewhere inside the block, whereas at present the transport moves by the full length even when process fails. The input changes are likewise emptied once at the end, whatever the result was. The output changes are emptied after each slice, because their offsets count from the start of that slice and would otherwise mix; they are discarded after the block today as well.

The limits on queued changes do not grow. 256 parameters and 128 offsets per parameter still apply to one processBlock call, however many slices it takes, and anything beyond that is still dropped silently. I say so in the comment next to addParameterData, together with what the offset counts from. The comment in prepare also has to change, since the restriction now concerns the process calls rather than the caller.

A test should prepare with a small maximum, stream one long block and compare it with the same signal cut by hand, with changes queued at the rebased offsets. The audio should match, and context() should report the same positions afterwards up to rounding. Good offsets for the changes are the last sample of a slice, the first sample of the next one and a sample in the short final slice. A recording processor would additionally pin down the numSamples of each call, and a block of exactly the maximum length should still produce a single call.

@@ -5,10 +5,12 @@
  * torn down. PluginModule owns the library and its factory, while PluginInstance borrows the
  * module and the host application, so both must outlive it. Each block consumes the parameter
  * changes queued since the previous call and advances a simulated transport steered by setTempo
- * and setPlaying.
+ * and setPlaying. A block longer than the prepared maximum reaches the plug-in as several process
+ * calls, each with its own stretch of audio, parameter changes and transport position.
  */
 #include "tools/host/plugin_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -48,6 +50,27 @@
     return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
 }
 
+// Moves the simulated transport past frames samples, so that the next process call sees the
+// position of its own first sample.
+void advanceTransport(Vst::ProcessContext& context, int32 frames)
+{
+    // Sample positions advance even while stopped, musical time only while playing.
+    context.projectTimeSamples += frames;
+    context.continousTimeSamples += frames;
+    if (!(context.state & Vst::ProcessContext::kPlaying))
+        return;
+    // At 48000 Hz and 120 bpm a 256-frame slice adds 256 / 48000 * 120 / 60 ≈ 0.0107 beats.
+    const double beats = frames / context.sampleRate * context.tempo / 60.0;
+    context.projectTimeMusic += beats;
+    // Bar length in quarter notes: 4 for 4/4, 3 for 3/4 and for 6/8. A denominator of 0 is taken
+    // as 1.
+    const double barLength = 4.0 * context.timeSigNumerator / std::max(1, context.timeSigDenominator);
+    // The bar start moves in whole bars, so even a slice longer than a bar leaves it on the bar
+    // containing the position.
+    while (context.projectTimeMusic - context.barPositionMusic >= barLength)
+        context.barPositionMusic += barLength;
+}
+
 // A successful query returns a new reference that the caller must release, as destroy does for the
 // connection points and the audio processor.
 template <typename Interface>
@@ -60,6 +83,173 @@
         return nullptr;
     return static_cast<Interface*>(result);
 }
+
+// The FUnknown part of an object that lives on the host's stack for the length of a process call.
+// Its owner decides the lifetime, so references are not counted.
+template <typename Interface>
+class BorrowedView : public Interface
+{
+public:
+    virtual ~BorrowedView() = default;
+
+    tresult PLUGIN_API queryInterface(const TUID requested, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual(requested, Interface::iid) || FUnknownPrivate::iidEqual(requested, FUnknown::iid))
+        {
+            *obj = static_cast<Interface*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
+// The points of one parameter that fall into the current slice, with offsets counted from the
+// start of that slice. The queue itself is borrowed and stays unchanged.
+class SlicedQueue final : public BorrowedView<Vst::IParamValueQueue>
+{
+public:
+    void bind(Vst::IParamValueQueue* queue) { source = queue; }
+
+    // Takes the points that follow the previous slice's and lie before end. The last slice takes
+    // all that remain, even those past the end of the block, as an undivided call would. False
+    // when the slice has no point.
+    bool select(int32 begin, int32 end, bool isLast)
+    {
+        sliceBegin = begin;
+        firstPoint = endPoint;
+        const int32 total = source->getPointCount();
+        if (isLast)
+            endPoint = total;
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        // The queue is sorted by offset, so the first point at or after end closes the slice.
+        while (endPoint < total && source->getPoint(endPoint, offset, value) == kResultOk && offset < end)
+            ++endPoint;
+        return endPoint > firstPoint;
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return source->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return endPoint - firstPoint; }
+    tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= endPoint - firstPoint)
+            return kResultFalse;
+        const tresult result = source->getPoint(firstPoint + index, sampleOffset, value);
+        if (result == kResultOk)
+            sampleOffset -= sliceBegin;
+        return result;
+    }
+    // Input changes are only read by the plug-in.
+    tresult PLUGIN_API addPoint(int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    Vst::IParamValueQueue* source = nullptr;
+    int32 sliceBegin = 0;
+    // The slice holds the source's points from firstPoint up to, but not including, endPoint.
+    int32 firstPoint = 0;
+    int32 endPoint = 0;
+};
+
+// The parameter changes of the current slice. Parameters without a point in it are left out, so
+// the plug-in meets no empty queue.
+class SlicedChanges final : public BorrowedView<Vst::IParameterChanges>
+{
+public:
+    explicit SlicedChanges(ParameterChanges& changes) : queueCount(changes.getParameterCount())
+    {
+        for (int32 i = 0; i < queueCount; ++i)
+            queues[i].bind(changes.getParameterData(i));
+    }
+
+    void select(int32 begin, int32 end, bool isLast)
+    {
+        filledCount = 0;
+        for (int32 i = 0; i < queueCount; ++i)
+        {
+            if (queues[i].select(begin, end, isLast))
+                filled[filledCount++] = &queues[i];
+        }
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return filledCount; }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+    {
+        return index >= 0 && index < filledCount ? filled[index] : nullptr;
+    }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID&, int32&) override { return nullptr; }
+
+private:
+    int32 queueCount = 0;
+    int32 filledCount = 0;
+    SlicedQueue queues[ParameterChanges::kMaxQueues];
+    SlicedQueue* filled[ParameterChanges::kMaxQueues] = {};
+};
+
+// Points a bus at the current slice through its own pointer array. The caller's array is left
+// alone, since the same one may serve as input and output.
+class SlicedBus
+{
+public:
+    explicit SlicedBus(Vst::AudioBusBuffers& bus) : bus(bus), channels(bus.channelBuffers32)
+    {
+        if (channels && bus.numChannels > 0)
+            shifted.resize(static_cast<size_t>(bus.numChannels));
+    }
+
+    void select(int32 begin)
+    {
+        for (size_t i = 0; i < shifted.size(); ++i)
+            shifted[i] = channels[i] ? channels[i] + begin : nullptr;
+        bus.channelBuffers32 = shifted.data();
+        // Flags left by the previous slice say nothing about this one.
+        bus.silenceFlags = 0;
+    }
+
+private:
+    Vst::AudioBusBuffers& bus;
+    float** channels;
+    std::vector<float*> shifted;
+};
+
+// Walks a block of one input and one output bus in slices of at most sliceFrames samples. The
+// block's data refers to the slicer from its construction on and must not be used after it.
+class BlockSlicer
+{
+public:
+    BlockSlicer(Vst::ProcessData& block, ParameterChanges& inputChanges, int32 sliceFrames)
+        : block(block), input(*block.inputs), output(*block.outputs), changes(inputChanges), sliceFrames(sliceFrames),
+          totalFrames(block.numSamples)
+    {
+        block.inputParameterChanges = &changes;
+    }
+
+    // Sets the block's data up for the next slice; false once the whole block has been walked.
+    bool next()
+    {
+        if (position >= totalFrames)
+            return false;
+        const int32 frames = std::min(sliceFrames, totalFrames - position);
+        const int32 end = position + frames;
+        input.select(position);
+        output.select(position);
+        changes.select(position, end, end == totalFrames);
+        block.numSamples = frames;
+        position = end;
+        return true;
+    }
+
+private:
+    Vst::ProcessData& block;
+    SlicedBus input;
+    SlicedBus output;
+    SlicedChanges changes;
+    int32 sliceFrames;
+    int32 totalFrames;
+    int32 position = 0;
+};
 
 } // namespace
 
@@ -264,7 +454,8 @@
         error = "bus arrangement refused";
         return false;
     }
-    // processBlock must not pass more frames than the maxBlockSize given here.
+    // No process call may carry more frames than the maxBlockSize given here, so processBlock
+    // divides a longer block into slices of that size.
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, options.maxBlockSize, options.sampleRate};
     if (audioProcessor->setupProcessing(setup) != kResultOk)
     {
@@ -318,7 +509,8 @@
 {
     int32 index = 0;
     // Changes beyond 256 parameters or 128 offsets per block are dropped silently; two values at
-    // one offset keep the later.
+    // one offset keep the later. The offset counts from the start of the next processBlock call,
+    // and the limits hold for that whole call, however many slices it is divided into.
     if (Vst::IParamValueQueue* queue = inputChanges.addParameterData(id, index))
         queue->addPoint(sampleOffset, value, index);
 }
@@ -338,7 +530,8 @@
 }
 
 // inputs and outputs must hold as many channel pointers as prepare's channel counts, each with at
-// least frames samples.
+// least frames samples. frames may exceed the prepared maxBlockSize: the plug-in then gets several
+// process calls, and the first result other than kResultOk is returned.
 Steinberg::tresult PluginInstance::processBlock(float** inputs, float** outputs, int32_t frames)
 {
     Vst::AudioBusBuffers in;
@@ -361,27 +554,33 @@
     // contextEnabled lets a test run blocks without any transport information.
     data.processContext = contextEnabled ? &processContext : nullptr;
 
-    const tresult result = audioProcessor->process(data);
+    tresult result = kResultOk;
+    const int32 maxFrames = currentOptions.maxBlockSize;
+    if (maxFrames <= 0 || frames <= maxFrames)
+    {
+        // A block that fits goes out as it is, in one call even when it has no samples. A maximum
+        // that is not positive gives no slice length, so it sets no limit.
+        result = audioProcessor->process(data);
+        advanceTransport(processContext, frames);
+    }
+    else
+    {
+        BlockSlicer slicer(data, inputChanges, maxFrames);
+        while (slicer.next())
+        {
+            const tresult sliceResult = audioProcessor->process(data);
+            // The remaining slices run even after a failure, so the transport always moves by the
+            // whole block.
+            if (result == kResultOk)
+                result = sliceResult;
+            // Output offsets count from the start of their slice, so slices must not mix.
+            outputChanges.clear();
+            advanceTransport(processContext, data.numSamples);
+        }
+    }
     // Changes apply to exactly one block; both sets are emptied whether or not process succeeded.
     inputChanges.clear();
     outputChanges.clear();
-
-    // Sample positions advance even while stopped, musical time only while playing.
-    processContext.projectTimeSamples += frames;
-    processContext.continousTimeSamples += frames;
-    if (processContext.state & Vst::ProcessContext::kPlaying)
-    {
-        // At 48000 Hz and 120 bpm a 256-frame block adds 256 / 48000 * 120 / 60 ≈ 0.0107 beats.
-        const double beats = frames / processContext.sampleRate * processContext.tempo / 60.0;
-        processContext.projectTimeMusic += beats;
-        // Bar length in quarter notes: 4 for 4/4, 3 for 3/4 and for 6/8. A denominator of 0 is
-        // taken as 1.
-        const double barLength = 4.0 * processContext.timeSigNumerator / std::max(1, processContext.timeSigDenominator);
-        // The bar start moves in whole bars, so even a block longer than a bar leaves it on the
-        // bar containing the position.
-        while (processContext.projectTimeMusic - processContext.barPositionMusic >= barLength)
-            processContext.barPositionMusic += barLength;
-    }
     return result;
 }
 
